`journal export` and `journal stats` do not reliably say when standard output could not take everything they print. An export redirected to a full disk can lose a large piece from the middle and still exit with 0, and where it does exit with 1 for a failed write, it gives no reason. `journal stats` exits with 0 even if none of its figures were written. Both should exit with 1 and print a message on standard error when output is lost, and an export should stop reading the journal once a write has failed. People move journals between computers with these exports, so an incomplete file must not pass for a good one.

The export gathers rows in `out` and hands them to `std::fwrite` whenever the buffer grows past 1 MiB minus 512 bytes, then clears the buffer. The result of that `std::fwrite` is ignored. The only check on standard output is the last line of `exportJournal`, which turns the result of `std::fflush` into the exit code. That check is too narrow: `std::fflush` reports whether the data still held by the stream could be written now, not whether an earlier `std::fwrite` lost something. Once a chunk has failed and `out` has been cleared, those rows are gone, and a later flush can still return 0.

Take a CSV export of about 3 MiB to a disk that is full when the first chunk is written and gets some room back a moment later. Under the present lines the first chunk, a little over 1,048,064 bytes and including the header line, is lost wholly or partly. The visitor returns true, the later chunks are written, the final flush succeeds and the command exits with 0. With the new lines the visitor returns false right after that first chunk, and the export exits with 1 and says on standard error that the output is incomplete.

`stats` is weaker still, because it ends with a plain `return 0` after its `printf` calls. If its few hundred bytes go to a device that refuses every write, such as `/dev/full` on Linux, they probably sit in the stream buffer until the process ends, and the exit code is already decided as 0. Flushing before returning brings the failure forward to a point where the command can still report it, so the same run gives 1 and a message. A small export to `/dev/full` already exits with 1 through the final flush, but says nothing; it gets the message too.

The stream already keeps the information I need. The C library sets the error indicator of `stdout` when a write fails, and the indicator stays set until someone clears it. So `finishOutput` flushes first and then looks at both the flush result and `std::ferror(stdout)`. I could check the return value of every `fwrite` and `printf` instead, but `stats` prints in many small calls, and carrying a flag through them would add noise without finding more failures. The shared function also gives both commands the same exit code and the same wording, with only the name of what was being written passed in.

The export should also stop early. `ForEach` is documented to stop when the visitor returns false, so the visitor returns `std::ferror(stdout) == 0` after each chunk. Going on would read the rest of a long journal for nothing, and if room came back it would write later rows after a hole. Checking only after a chunk is enough, because the other rows just append to `out`.

What `ForEach` returns after such a stop is not documented; it is probably 0, but I do not want to depend on that. The export therefore tests the error indicator straight after `ForEach`, before `code` is looked at, so a stopped export cannot be reported as a failure to read the journal. Returning there also skips the closing bracket in JSON mode, which is right: a truncated array should not be closed as if it were complete.

A genuine read error keeps its present behaviour: the gathered rows are written, the message naming the journal is printed and the exit code is 1. If the last `fwrite` fails as well, the read error is the one reported. When all writes succeed, both commands print the same bytes as today and exit with 0. An export with no matching answers still writes its header or brackets and goes through the same final check.

A test should run both commands with standard output on a device that refuses writes, and expect exit code 1 and the message on standard error. For the export it needs one journal that fits in the stream buffer and one that exceeds 1 MiB, since the two fail in different places. A normal run to a file should pin down exit code 0, an empty standard error and unchanged content.

@@ -2,7 +2,8 @@
 // writes every answer (or those since a date) as CSV or JSON; stats prints
 // the figures the Progress page shows; import reads an export back, skipping
 // the answers the journal already holds, so a journal can move to another
-// computer.
+// computer. Export and stats exit with 1 and say so when standard output did
+// not take everything, so a cut-off file is not mistaken for a whole one.
 #include "toolcommand.h"
 
 #include "journal/journalcsv.h"
@@ -89,6 +90,21 @@
     return false;
 }
 
+// Flushes standard output and returns the exit code of a command that prints its result there: 0
+// when everything was written, otherwise 1 after a message. what names the result in the message.
+int finishOutput(const char* what)
+{
+    // The flush covers only what the stream still holds. The error indicator also remembers an
+    // earlier write that failed, even if the later ones went through.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "quillon-tool journal: writing the %s to standard output failed; the output is incomplete\n",
+                 what);
+    return 1;
+}
+
 int exportJournal(const Options& options)
 {
     JournalStore store;
@@ -116,9 +132,15 @@
         if (out.size() > (1 << 20) - 512) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
+            // Once a chunk is lost the export cannot be whole any more, so reading stops here.
+            return std::ferror(stdout) == 0;
         }
         return true;
     });
+    // Checked before code, so that an export stopped by a failed write is never reported as a
+    // journal that cannot be read. The JSON array is left open: it is not complete.
+    if (std::ferror(stdout) != 0)
+        return finishOutput("export");
     if (options.json)
         out += first ? "]\n" : "\n]\n";
     // Whatever was gathered is written even if ForEach failed, so a read error leaves partial
@@ -129,8 +151,8 @@
                      store.LastError().c_str());
         return 1;
     }
-    // A failing final flush also makes the export exit with 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failure of the last write or of the final flush also makes the export exit with 1.
+    return finishOutput("export");
 }
 
 std::string percent(int part, int whole)
@@ -206,7 +228,9 @@
                         percent(place.recentRights, place.recentAnswers).c_str(), place.recentAnswers,
                         median(place.medianMs).c_str());
     }
-    return 0;
+    // The results of the printf calls are not checked one by one: a failed one leaves the stream's
+    // error indicator set, and finishOutput looks at that.
+    return finishOutput("figures");
 }
 
 int import(const Options& options)
